Recording files and their small pictures go out with `Cache-Control: no-cache` but with nothing a browser could use to check the copy it already has. Each time it reloads one it has stored, the unchanged file is sent whole again. A download resumed after a recording has changed can also join bytes of two versions.

Finished files should carry an entity tag. A browser whose copy is still current should get a short "304 Not Modified", and a resume made conditional on an outdated tag should get the whole file. The recording being written should carry no tag. Requests without these conditions should keep their present status and body.

The head that `fileHead` builds says `Cache-Control: no-cache`. To a browser this means that it may store the answer but has to ask the server again before using it. That question needs a validator, which is either an `ETag` or a `Last-Modified` line, and the head has neither. The browser therefore has nothing to compare, so asking again amounts to a full download. This matters most for the small pictures: the recordings page links to one for each recording, and finished pictures hardly ever change.

The second gap concerns ranges. The present code passes the `Range` header of an MP4 request straight to `byterange::Choose` and never looks at `If-Range`. A client uses `If-Range` to say that it wants the part only if the file is still the one it started with, and otherwise wants the whole file. Without a tag no client can make that request properly, and if one sends the header anyway, it is ignored. Both gaps have the same cause, so one validator closes both.

I choose an entity tag over `Last-Modified`. An HTTP date has a resolution of one second, and a recording can be written several times within a second while it is being finished. A tag can combine the modification time in milliseconds with the size, and both come from a `QFileInfo` that the function needs for the size anyway. Hashing the content would be more exact, but it means reading a large recording before answering. That defeats the purpose of `FileSpan`, which reads the file piece by piece so that it is never held in memory.

The recording being written needs separate treatment. Its size and modification time change from one request to the next, so a tag would be outdated almost as soon as it is sent, and a player fetching successive parts could conclude that the file has been replaced. I leave the tag out for that file, and its head stays as it is today. `Recorder::CurrentFile` gives the file being written, or an empty string when there is none. It is probably a bare name, since the page and the JSON compare it with catalogue entries, but taking `fileName()` on both sides makes the comparison work for a path too.

A clip that has just ended may still be having its last bytes written when it stops being the current file. It then gets a tag, and that tag changes once the file is complete. This is the right outcome: the early tag describes the early state, and a later request carrying it no longer matches and receives the finished file. The thumbnail has a different file name from its recording, so it is tagged as soon as it exists.

For `If-None-Match` I need a small parser, because the header may hold a list separated by commas, a lone `*`, or tags marked as weak with `W/`. The comparison for this header ignores the weak mark, so I strip it. Splitting at commas is safe for our own tags, since they contain only hexadecimal digits, a hyphen and the quotes. If the file has no tag, the answer is always that nothing matches, even for `*`. The recording being written is therefore sent as before, and a file that disappeared after `Resolve` still reaches the 404 that follows a failed `FileSpan::Open`.

Take a picture of 4096 bytes last written at 1700000000000 milliseconds since the epoch. Its tag is `"18bcfe56800-1000"`, quotes included. Today a request with `If-None-Match: "18bcfe56800-1000"` gets `200 OK` and all 4096 bytes. With the tag in place it gets `304 Not Modified` and no body. If the picture is written again, its modification time changes, the header no longer matches, and the answer is `200 OK` with the new tag.

Now take an MP4 file of 1000 bytes and a request with `Range: bytes=400-` and an `If-Range` tag from an earlier version. Today the answer is `206 Partial Content` with bytes 400 to 999, which is 600 bytes that the client appends to the wrong beginning. In the new code the tags differ, the range is disregarded, and the client gets `200 OK` with all 1000 bytes. If the tag is current, or there is no `If-Range` at all, the 206 goes out as before. `If-Range` calls for a strong comparison, so here I compare the bytes exactly and a tag marked `W/` does not count.

The 304 needs a head of its own. `http::StatusResponse` is meant for answers with a body and would probably state a `Content-Length` of 0. On a 304, that field describes the file the client already holds, so a 0 could confuse a cache. I therefore leave the length out, repeat the tag and the cache rule, and close the connection as the other answers do. Because a 304 is nothing but a head, I send it only when `reply.withHttpHead` is set; a request that names no HTTP version keeps getting the file's bytes.

The order of the checks matters. HTTP evaluates `If-None-Match` before `Range`, so a client that already has the current file gets the 304 even if it also asks for a part. The tag has to appear on the 206 as well as on the 200, since a player that has only ever received parts would otherwise have nothing to put in `If-Range`. Both heads already accept extra lines through the `more` argument, so `fileHead` itself can stay unchanged as long as each line I pass ends in CRLF.

Tests should pin down that the 200 and the 206 of a finished file carry the same tag, and that sending it back yields a 304 without a body, also within a list and with the `W/` mark. They should also check that an outdated tag in `If-Range` gives the whole file, even where the range lies beyond its end and would otherwise produce a 416. A last case should cover the recording being written: no `ETag` line, no 304 for `*`, and plain ranges served as they are now.

@@ -1,5 +1,6 @@
 // The recordings on the web server: /recordings (the page), /recordings.json (for scripts)
-// and the files themselves, in parts as players ask for them. What happened in someone's
+// and the files themselves, in parts as players ask for them, and not sent again to a browser
+// whose copy is still good. What happened in someone's
 // home is more private than the picture they share: with no viewer password set, only this
 // computer sees it.
 #include "app/TFormMain.h"
@@ -11,6 +12,7 @@
 #include "server/FileSpan.h"
 #include "server/HttpFraming.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 
@@ -23,6 +25,48 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n" + more + "Connection: close\r\n\r\n";
+}
+
+// The entity tag of a file as it stands: its last write and its size, in the quotes HTTP wants.
+// Empty for a file that is gone and for the one being written (current), which changes from one
+// request to the next.
+QByteArray entityTag(const QFileInfo &file, const QString &current)
+{
+    if (!file.exists() || file.fileName() == QFileInfo(current).fileName())
+        return QByteArray();
+    return '"' + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(file.size(), 16) + '"';
+}
+
+// The header line that hands the tag out, for fileHead's more; nothing when there is no tag.
+QByteArray tagLine(const QByteArray &tag)
+{
+    return tag.isEmpty() ? QByteArray() : QByteArray("ETag: " + tag + "\r\n");
+}
+
+// Whether an If-None-Match header names the tag: it holds "*" for any, or tags separated by
+// commas. A tag marked weak (W/) counts too, as HTTP has it for this header.
+bool namesTag(const std::optional<QByteArray> &header, const QByteArray &tag)
+{
+    if (!header || tag.isEmpty())
+        return false;
+    if (*header == "*")
+        return true;
+    for (QByteArray named : header->split(',')) {
+        named = named.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// The whole answer to a browser whose copy is still good. It has no body and states no length:
+// a Content-Length here would speak of the file, not of this answer.
+QByteArray notModified(const QByteArray &tag)
+{
+    return "HTTP/1.1 304 Not Modified\r\n" + tagLine(tag) + "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -72,10 +116,21 @@
         sendWhole(reply, http::TextResponse("404 Not Found", QStringLiteral("There is no such recording.")));
         return;
     }
-    const qint64 size = QFileInfo(found->path).size();
-    // Only MP4 files honour a Range header; any other type is sent whole, as bytes 0 to size-1,
-    // for example 0 to 999 for a 1000-byte file.
-    const byterange::Choice range = found->contentType == "video/mp4"
+    const QFileInfo file(found->path);
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file, Recording->CurrentFile());
+    // If-None-Match comes before Range, as HTTP orders them: who has the file needs no part of it.
+    if (reply.withHttpHead && namesTag(http::HeaderValue(text, "If-None-Match"), tag)) {
+        sendWhole(reply, notModified(tag));
+        return;
+    }
+    // If-Range wants a part only of the file its tag names. When that is no longer this file, the
+    // whole of it goes out, so that a resumed download does not join two versions.
+    const std::optional<QByteArray> ifRange = http::HeaderValue(text, "If-Range");
+    const bool sameFile = !ifRange || *ifRange == tag;
+    // Only MP4 files honour a Range header; any other type, and a file that changed under an
+    // If-Range, is sent whole, as bytes 0 to size-1, for example 0 to 999 for a 1000-byte file.
+    const byterange::Choice range = sameFile && found->contentType == "video/mp4"
                                         ? byterange::Choose(http::HeaderValue(text, "Range"), size)
                                         : byterange::Choice{byterange::Kind::Whole, 0, size - 1};
     if (range.kind == byterange::Kind::Unsatisfiable) {
@@ -90,8 +145,9 @@
     if (reply.withHttpHead)
         head = part ? fileHead("206 Partial Content", found->contentType, range.length(),
                                "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
-                                   QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n")
-                    : fileHead("200 OK", found->contentType, size, QByteArray());
+                                   QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n" +
+                                   tagLine(tag))
+                    : fileHead("200 OK", found->contentType, size, tagLine(tag));
     // The head and the file span go out as one body; if the file cannot be opened, for instance
     // because it was removed after Resolve, the answer is the same 404.
     std::unique_ptr<FileSpan> body = FileSpan::Open(head, found->path, range.first, range.length());
